Showing a row and stretching a row in place are meant to run sixteen pixels at a time, but they only do so partly. The stretch is vector code only if the compiler chooses to vectorize its loops, and the build does not ask for that. Writing the three display bytes with the line colour goes pixel by pixel in any build. Both run over whole pictures, so on SSE2 builds the full blocks of both should reliably be vector work. The bytes produced must stay exactly as they are, and builds without SSE2 must keep working as today.

StretchBlock computes sixteen stretched bytes with plain loops over 16-bit lanes. They are shaped so that a compiler can vectorize them: the subtraction and the clamp are selects, and the shift is a multiplication by a power of two. Whether vector code results is still the compiler's decision. The comment at the top of pixel_rows.h says that the build does not ask for vectorization, so the speed of this block depends on the compiler's defaults.

ShowRow has a second cost that no compiler setting is likely to remove. After the stretch it goes through the block two pixels at a time. It tests bit 0 of each flag byte, picks either the colour or the value times 0x010101, joins two 24-bit pixels into a word and stores six bytes. Its own comment says that this part is not vector code because spreading a byte to three has no portable vector form. Line generation calls ShowRow for the part of each row inside a rectangle, so this loop probably handles most of the displayed pixels.

pixel_rows.h already has a convention for this situation: intrinsics under `__SSE2__`, with plain C++ as the alternative. I follow it here. SSE2 is part of the x86-64 baseline, so no build flag has to change. Including emmintrin.h directly, under the same guard, keeps this file from relying on another header to bring it in.

The obvious instruction for spreading bytes is the SSSE3 byte shuffle. I decide against it, because a plain x86-64 build does not define `__SSSE3__`, so that path would stay unused unless the build flags change or the code checks the processor at run time. SSE2 can do the same job with unpacks, masks and shifts. That takes a few more instructions, but it works in the build as it probably stands.

For the stretch, an unsigned saturating byte subtraction gives the grey above black directly. The result is widened to 16-bit lanes, multiplied by power keeping the low half, then by multiplier keeping the high half. These are the steps of the plain loops. The clamp to 255 comes from packing with unsigned saturation. That instruction reads its input lanes as signed, so a lane above 32767 would become 0 instead of 255. ProductStretch returns -1 for such values, which no table byte equals, so a product that yields one is not accepted. I make its comment name this dependency, because it now matters for correctness.

For the display bytes I keep the idea of the present loop but use 32-bit lanes. Each value and each line mask is repeated over a lane, and the mask selects between the value and the colour. Masks and one shift by 8 bits then join two neighbouring pixels into the low six bytes of each 64-bit half. Moving the upper half down beside the lower one gives twelve bytes for four pixels. Four such groups fill three registers, which is the 48 bytes that a block needs.

Take clamps 220 and 50, where black is 50 and power 2 with multiplier 49152 gives a factor of 1.5. Grey 121 is 71 above black; doubled it is 142, and the high half of 142 times 49152 is 106. Grey 255 is 205 above black and gives 307, which the present select clamps to 255. In the vector form the lanes hold the same 106 and 307, and packing turns them into 106 and 255.

Now let two neighbouring pixels have grey 121 with flag 0 and grey 40 with flag 1, and let the line colour be blue 1, green 2, red 3. Today p0 is 0x6A6A6A, p1 is 0x030201, and the stored bytes are 6A 6A 6A 01 02 03. In the new form the two lanes hold 0x6A6A6A6A and 0x00030201 after the selection. The masks drop the fourth byte of the first lane and move the second pixel down by eight bits, which gives 0x0302016A6A6A. In memory those are the same six bytes.

The flag test needs care, because a flag byte carries other bits too. A byte of 0x05 is a line pixel and 0x04 is not. Comparing the whole byte with 1 would miss the first, so I mask with 1 before comparing. The loads and stores are the unaligned forms, since a rectangle may start at any column. The three stores end at byte 47 of the block, just where the present last six-byte copy ends, so nothing past the row is touched.

MapRow currently stretches into a local array and copies it back with a byte loop, and without vectorization that copy costs sixteen separate moves. StretchBlock can work in place instead. The plain version reads all of grey into above before it writes out, and the SSE2 version loads the block before its only store. I state in its comment that out may be grey, so that a later change does not break this without notice.

The plain loops remain as the alternative in both block functions, so a build without SSE2 gets the present arithmetic. The six-byte packing moves into ShowBlock unchanged apart from its indices. ShowRow still enters the block loop only when canShow_ is set, which keeps the little-endian requirement in place, and pixels beyond the last full block still go through the loop after it. The class comment in the header speaks of loops that the compiler vectorizes; that still describes the plain version.

Nothing a caller sees changes, so tests should pin equality with the table. A useful case runs ShowRow on every grey value with flags that mix 0x00, 0x01, 0x04 and 0x05. It should use lengths on both sides of 16 and 32 and an unaligned start, with guard bytes around the output. The line colour needs three different channels, so that a swapped byte shows. MapRow deserves the same lengths, compared byte by byte with the table. Grey values well above the white clamp matter most there, because they exercise the saturation in the packing.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "common/contrast_stretch.h"
 
@@ -11,7 +15,7 @@
 
 // What the product gives for grey g: the grey above black, shifted and multiplied, its high
 // half, at most 255 (-1 above 32767, which no usual setting reaches: kept out so the 16-bit
-// lanes of the block loops below never hold a value with the sign bit set).
+// lanes of StretchBlock never hold a value with the sign bit set, which SSE2 would pack to 0).
 int ProductStretch(int g, int black, int shift, uint32_t multiplier) {
   const uint32_t above = uint32_t(g > black ? g - black : 0) << shift;
   const uint32_t value = (above * multiplier) >> 16;
@@ -19,16 +23,27 @@
   return value > 255 ? 255 : int(value);
 }
 
-// Pixels a block: loops over one block have a fixed length, which the compiler turns into
-// vector code for whatever processor it builds for.
+// Pixels a block: the bytes of one SSE2 register, and for the plain loops a fixed length, which
+// the compiler can turn into vector code for whatever processor it builds for.
 constexpr std::size_t kBlock = 16;
 
-// The product for one block of grey values, bytes equal to ProductStretch. Written in 16-bit
-// lanes, the saturating subtraction and the clamp as selects and the shift as a multiplication
-// by its power of two (a shift by a variable count would keep the lanes 32 bits wide), so that
-// it vectorizes.
+// The product for one block of grey values, bytes equal to ProductStretch; `out` may be `grey`.
+// Written in 16-bit lanes, the shift as a multiplication by its power of two. The plain loops
+// have the saturating subtraction and the clamp as selects and no shift by a variable count (it
+// would keep the lanes 32 bits wide), so that the compiler can vectorize them.
 inline void StretchBlock(const uint8_t* grey, uint8_t* out, uint8_t black, uint16_t power,
                          uint16_t multiplier) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i powers = _mm_set1_epi16(short(power)), factors = _mm_set1_epi16(short(multiplier));
+  const __m128i above = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey)),
+                                      _mm_set1_epi8(char(black)));
+  const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(above, zero), powers);
+  const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(above, zero), powers);
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(out),
+      _mm_packus_epi16(_mm_mulhi_epu16(low, factors), _mm_mulhi_epu16(high, factors)));
+#else
   uint16_t above[kBlock];
   for (std::size_t k = 0; k < kBlock; ++k)
     above[k] = grey[k] > black ? uint16_t(grey[k] - black) : uint16_t(0);
@@ -37,6 +52,48 @@
     const uint16_t value = uint16_t((uint32_t(shifted) * uint32_t(multiplier)) >> 16);
     out[k] = value > 255 ? uint8_t(255) : uint8_t(value);
   }
+#endif
+}
+
+#if defined(__SSE2__)
+// The display bytes of four pixels in the low 12 bytes, the rest zero. Each 32-bit lane has one
+// pixel: its value four times, its line mask, the line colour.
+inline __m128i ShowFour(__m128i value, __m128i line, __m128i colours) {
+  const __m128i pixels = _mm_or_si128(_mm_and_si128(line, colours), _mm_andnot_si128(line, value));
+  const __m128i pairs = _mm_or_si128(
+      _mm_and_si128(pixels, _mm_set1_epi64x(0xFFFFFF)),
+      _mm_and_si128(_mm_srli_epi64(pixels, 8), _mm_set1_epi64x(0xFFFFFF000000)));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+#endif
+
+// The display bytes of one block: each value three times, or the low three bytes of `colour`
+// where the flag byte has bit 0. For little-endian machines.
+inline void ShowBlock(const uint8_t* value, const uint8_t* flags, uint8_t* out, uint32_t colour) {
+#if defined(__SSE2__)
+  const __m128i one = _mm_set1_epi8(1), colours = _mm_set1_epi32(int(colour));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value));
+  const __m128i m = _mm_cmpeq_epi8(
+      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(flags)), one), one);
+  const __m128i v0 = _mm_unpacklo_epi8(v, v), v1 = _mm_unpackhi_epi8(v, v);
+  const __m128i m0 = _mm_unpacklo_epi8(m, m), m1 = _mm_unpackhi_epi8(m, m);
+  const __m128i a = ShowFour(_mm_unpacklo_epi16(v0, v0), _mm_unpacklo_epi16(m0, m0), colours);
+  const __m128i b = ShowFour(_mm_unpackhi_epi16(v0, v0), _mm_unpackhi_epi16(m0, m0), colours);
+  const __m128i c = ShowFour(_mm_unpacklo_epi16(v1, v1), _mm_unpacklo_epi16(m1, m1), colours);
+  const __m128i d = ShowFour(_mm_unpackhi_epi16(v1, v1), _mm_unpackhi_epi16(m1, m1), colours);
+  __m128i* to = reinterpret_cast<__m128i*>(out);  // four times 12 bytes fill three registers
+  _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+#else
+  // Two pixels' words make the six bytes stored at once.
+  for (std::size_t k = 0; k < kBlock; k += 2) {
+    const uint64_t p0 = (flags[k] & 1) != 0 ? colour : uint32_t(value[k]) * 0x010101u;
+    const uint64_t p1 = (flags[k + 1] & 1) != 0 ? colour : uint32_t(value[k + 1]) * 0x010101u;
+    const uint64_t word = p0 | p1 << 24;
+    std::memcpy(out + 3 * k, &word, 6);
+  }
+#endif
 }
 
 }  // namespace
@@ -74,18 +131,15 @@
   const uint16_t power = power_, multiplier = multiplier_;
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
-    uint8_t value[kBlock];
-    StretchBlock(bytes + i, value, black, power, multiplier);
-    for (std::size_t k = 0; k < kBlock; ++k) bytes[i + k] = value[k];
+    StretchBlock(bytes + i, bytes + i, black, power, multiplier);
   }
   for (; i < n; ++i) bytes[i] = table_[bytes[i]];
 }
 
 void StretchRows::ShowRow(const uint8_t* grey, const uint8_t* flags, uint8_t* shown, std::size_t n,
                           Bgr line) const {
-  // A pixel's three display bytes as the low bytes of a word (memory order on a little-endian
-  // machine); two pixels' words make the six bytes stored at once. The block's stretch is
-  // vector code; spreading a byte to three has no portable vector form, so that part is not.
+  // The line colour's three display bytes as the low bytes of a word (memory order on a
+  // little-endian machine), as ShowBlock takes them.
   const uint32_t colour =
       uint32_t(line.blue) | uint32_t(line.green) << 8 | uint32_t(line.red) << 16;
   const uint8_t black = black_;  // copies, as in MapRow
@@ -94,13 +148,7 @@
   for (; canShow_ && i + kBlock <= n; i += kBlock) {
     uint8_t value[kBlock];
     StretchBlock(grey + i, value, black, power, multiplier);
-    uint8_t* out = shown + 3 * i;
-    for (std::size_t k = 0; k < kBlock; k += 2) {
-      const uint64_t p0 = (flags[i + k] & 1) != 0 ? colour : uint32_t(value[k]) * 0x010101u;
-      const uint64_t p1 = (flags[i + k + 1] & 1) != 0 ? colour : uint32_t(value[k + 1]) * 0x010101u;
-      const uint64_t word = p0 | p1 << 24;
-      std::memcpy(out + 3 * k, &word, 6);
-    }
+    ShowBlock(value, flags + i, shown + 3 * i, colour);
   }
   for (; i < n; ++i) {
     uint8_t* d = shown + 3 * i;
